The fault injection tests repeat the same scaffolding from test to test: making a good container, catching how a failed run ended, checking that the old container survived, and restoring onto a nearly full disk. The repeats drown the few values in which the tests differ. The test with a single failing container write also puts the normal write call back by hand, so an unexpected exception type would leave the failing call in place for later tests. State each of these steps once, restore the write call on every exit, and keep all existing checks as strict as they are.

The purpose of these tests is small and specific: choose how writes fail, run a job, and look at what is left on disk. What I read in the present bodies is mostly plumbing around that. The values that matter, such as the amount of room or the index of the failing write, sit between blocks that are nearly identical from one test to the next. Anyone adding a new fault has to copy those blocks and hope to copy all of them.

Two tests run an encryption that must fail. Both declare an optional `runError`, construct an `EncryptFilesJob`, catch `SealError`, keep its `stringId()`, and then make the same three checks: the error is `Msg::SystemError`, `c.vesk` still equals `oldContainer`, and no temporary file remains. If a fourth check were ever wanted, it would have to be added in both places, and forgetting one would go unnoticed.

They differ in how they swap the write call. `DiskFull` does it with a constructor and destructor. The test around `FailOneWrite` calls `SetWriteCallForTesting` before the `try` and again after it. That second call is reached only when the run succeeds or throws a `SealError`. Any other exception leaves the test body first, and `FailOneWrite` stays installed for whatever runs next in the same process. If its counter has not reached the failing write by then, a later and unrelated test would get the EIO. That is a real weakness, even though it only shows when something else is already broken.

The cure for that is to move the swap into a small scoped class, `ScopedWriteCall`, that takes any `WriteCall`, and to let `DiskFull` hold one instead of managing `previous_` itself. I considered giving the `FailOneWrite` test its own guard next to `DiskFull`, but that would be a second copy of the same constructor and destructor. I delete the copy operations, because a copied guard would put the previous call back twice, once too early.

`DiskFull` then installs `WriteUntilFull` in its initializer list and sets `roomLeft` in the constructor body, so the order of the two steps is reversed. This is harmless: the guard is always constructed before the job whose writes it affects, so nothing writes through the call between the two statements.

For the failing encryptions I want two fixture members rather than one. `EncryptError` runs the job and returns the message id of the failure, or an empty optional when the run succeeds. `ExpectRunFailedAndOldContainerKept` makes the three checks. With this split, the test keeps the scope of the fault in its own body, so a reader sees exactly which part runs with failing writes, and the checks still happen once the normal write call is back.

There is a tempting shortcut here: `FailureOf` in the core already runs a piece of work and returns its `SealError`. I do not want it in these tests. It converts any other `std::exception` into a `SealError` with `Msg::SystemError`, which is precisely the value expected here. A `std::bad_alloc` escaping from the job would then pass as a properly reported full disk. The helper therefore catches `SealError` alone, as the present code does, and lets everything else end the test.

Take the round with a room of 9000. Today the job is built inside the block with `DiskFull full(9000)`, the run throws, `runError` becomes `Msg::SystemError`, and the three checks compare against that and against the bytes `old`. With the helpers, `EncryptError()` returns the same id inside the same scope and the same three comparisons follow. If the run wrongly succeeded, the optional would be empty in both versions and the first check would fail.

For the single failing write with `failingWrite` equal to 1, the first write goes through to `::write`, the second returns -1 with EIO, and the run is expected to fail with `Msg::SystemError`. That stays so. The difference lies only on the unexpected path: if the run threw a `std::length_error` instead, the present body would skip its last `SetWriteCallForTesting(previous)`, whereas the destructor of `ScopedWriteCall` puts the previous call back while the exception propagates.

The restoring tests share their start too: a block that encrypts both inputs and asserts that `failedFiles` is 0. I move it into `MakeContainer`. One detail needs care. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, which would then go on to restore from a bad container. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at once.

Two of them then restore with a `DiskFull` in place and `kOverwrite` as the answer. `DecryptWithRoom` takes the number of bytes, clears the observer, sets the answer and returns the summary. The test that tries several rooms already clears the observer in each round; the one with 40'000 bytes does not. Clearing it there as well has no effect on the outcome, because its assertions look at the summary and the restored files, not at the observer. In the first of the two, a room of 8'999 still has to give `restored` 0 and `failed` 2, since the smaller input is 9'000 bytes long.

Beneath it sits a plain `Decrypt` that takes the observer as a parameter. The parameter is needed because the read-only directory test records into its own `seen`, possibly in a forked child, and must not mix that with the fixture's observer. The test with vanishing inputs can use the same helper with `observer`. The job object now ends when `Decrypt` returns, which is still inside the lifetime of `DiskFull`, so any write the job makes while it is torn down still meets the full disk as it does now.

The bytes `keep` for the file that already exists are spelled out four times, twice when written and twice when compared. They become the fixture constant `existingFile`, next to `oldContainer`, which plays the same role for containers. This way the value written and the value expected cannot drift apart.

I leave alone what is particular to one test: the permission handling and the fork, the loop over `observer.errors`, and the acceptance of either whole version of `a.txt`. No test gains or loses a case, so what has to hold afterwards is that the same rooms and failing writes go through the same comparisons. The one visible difference is that a failed check in a helper reports the helper's line; the `SCOPED_TRACE` in the loops still names the round, and the test's name still says which test it was.

@@ -41,16 +41,24 @@
     return put;
 }
 
+// Puts a failing write call in place for as long as the object lives.
+class ScopedWriteCall {
+  public:
+    explicit ScopedWriteCall(WriteCall call) : previous_(SetWriteCallForTesting(call)) {}
+    ~ScopedWriteCall() { SetWriteCallForTesting(previous_); }
+    ScopedWriteCall(const ScopedWriteCall&) = delete;
+    ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+  private:
+    WriteCall previous_;
+};
+
 class DiskFull {
   public:
-    explicit DiskFull(int64_t room) {
-        roomLeft = room;
-        previous_ = SetWriteCallForTesting(&WriteUntilFull);
-    }
-    ~DiskFull() { SetWriteCallForTesting(previous_); }
+    explicit DiskFull(int64_t room) : writeCall_(&WriteUntilFull) { roomLeft = room; }
 
   private:
-    WriteCall previous_;
+    ScopedWriteCall writeCall_;
 };
 
 bool HasTemporaryFiles(const std::string& dir) {
@@ -65,6 +73,7 @@
     test::RecordingObserver observer;
     Bytes key = test::Key();
     const Bytes oldContainer = {'o', 'l', 'd'};
+    const Bytes existingFile = {'k', 'e', 'e', 'p'};  // in the way of a restored one
 
     void SetUp() override {
         WriteFile(dir / "in/a.txt", test::PatternBytes(40'000, 1));
@@ -72,6 +81,43 @@
         WriteFile(dir / "c.vesk", oldContainer);
     }
     Items Inputs() { return {{dir / "in/a.txt", "\\"}, {dir / "in/b.bin", "\\"}}; }
+
+    // Replaces the old container with a good one of both inputs.
+    void MakeContainer() {
+        EncryptFilesJob job(observer);
+        ASSERT_EQ(job.Run(Inputs(), dir / "c.vesk", key).failedFiles, 0);
+    }
+
+    // Encrypts the inputs over the old container; how the run failed, if it did. Only a
+    // SealError counts as a reported failure, anything else ends the test.
+    std::optional<Msg> EncryptError() {
+        EncryptFilesJob job(observer);
+        try {
+            job.Run(Inputs(), dir / "c.vesk", key);
+        } catch (const SealError& e) {
+            return e.stringId();
+        }
+        return std::nullopt;
+    }
+    void ExpectRunFailedAndOldContainerKept(const std::optional<Msg>& runError) {
+        EXPECT_EQ(runError, Msg::SystemError);
+        EXPECT_EQ(ReadFile(dir / "c.vesk"), oldContainer);
+        EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+    }
+
+    // Restores the container below "out", reporting to seen.
+    DecryptSummary Decrypt(test::RecordingObserver& seen) {
+        DecryptContainerJob job(seen);
+        return job.Run(dir / "c.vesk", dir / "out", key);
+    }
+    // The same on a disk with this much room, overwriting what exists; observer then holds
+    // the reports of this run only.
+    DecryptSummary DecryptWithRoom(int64_t room) {
+        observer = {};
+        observer.answer = {OverwriteChoice::kOverwrite, {}};
+        const DiskFull full(room);
+        return Decrypt(observer);
+    }
 };
 
 TEST_F(Faults, DiskFullWhileEncryptingKeepsTheOldContainer) {
@@ -81,18 +127,11 @@
         observer = {};
         std::optional<Msg> runError;
         {
-            DiskFull full(room);
-            EncryptFilesJob job(observer);
-            try {
-                job.Run(Inputs(), dir / "c.vesk", key);
-            } catch (const SealError& e) {
-                runError = e.stringId();
-            }
+            const DiskFull full(room);
+            runError = EncryptError();
         }
         // The index cannot be written either: the run fails as a whole.
-        EXPECT_EQ(runError, Msg::SystemError);
-        EXPECT_EQ(ReadFile(dir / "c.vesk"), oldContainer);
-        EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+        ExpectRunFailedAndOldContainerKept(runError);
     }
 }
 
@@ -115,64 +154,39 @@
         SCOPED_TRACE(failingWrite);
         WriteFile(dir / "c.vesk", oldContainer);
         writesBeforeFailure = failingWrite;
-        const WriteCall previous = SetWriteCallForTesting(&FailOneWrite);
         std::optional<Msg> runError;
-        try {
-            EncryptFilesJob job(observer);
-            job.Run(Inputs(), dir / "c.vesk", key);
-        } catch (const SealError& e) {
-            runError = e.stringId();
-        }
-        SetWriteCallForTesting(previous);
-        EXPECT_EQ(runError, Msg::SystemError);
-        EXPECT_EQ(ReadFile(dir / "c.vesk"), oldContainer);
-        EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+        {
+            const ScopedWriteCall writeCall(&FailOneWrite);
+            runError = EncryptError();
+        }
+        ExpectRunFailedAndOldContainerKept(runError);
     }
 }
 
 TEST_F(Faults, DiskFullWhileRestoringFailsEachEntryAndKeepsExistingFiles) {
-    {
-        EncryptFilesJob job(observer);
-        ASSERT_EQ(job.Run(Inputs(), dir / "c.vesk", key).failedFiles, 0);
-    }
-    WriteFile(dir / "out/a.txt", {'k', 'e', 'e', 'p'});
+    ASSERT_NO_FATAL_FAILURE(MakeContainer());
+    WriteFile(dir / "out/a.txt", existingFile);
     // Entries may be written side by side, so every room here is too small for either file.
     for (int64_t room : {0, 10, 8'999}) {
         SCOPED_TRACE(room);
-        observer = {};
-        observer.answer = {OverwriteChoice::kOverwrite, {}};
-        DecryptSummary s;
-        {
-            DiskFull full(room);
-            DecryptContainerJob job(observer);
-            s = job.Run(dir / "c.vesk", dir / "out", key);
-        }
+        const DecryptSummary s = DecryptWithRoom(room);
         EXPECT_EQ(s.restored, 0);
         EXPECT_EQ(s.failed, 2);
         for (const auto& [item, id] : observer.errors) EXPECT_EQ(id, Msg::SystemError) << item;
-        EXPECT_EQ(ReadFile(dir / "out/a.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(ReadFile(dir / "out/a.txt"), existingFile);
         EXPECT_EQ(test::FilesBelow(dir / "out"), std::vector<std::string>{"a.txt"});
     }
 }
 
 TEST_F(Faults, DiskWithRoomForOneFileRestoresOneWholeAndNothingPartial) {
-    {
-        EncryptFilesJob job(observer);
-        ASSERT_EQ(job.Run(Inputs(), dir / "c.vesk", key).failedFiles, 0);
-    }
-    WriteFile(dir / "out/a.txt", {'k', 'e', 'e', 'p'});
-    observer.answer = {OverwriteChoice::kOverwrite, {}};
-    DecryptSummary s;
-    {
-        // Exactly a.txt's size: whichever entry is written first, the other cannot fit.
-        DiskFull full(40'000);
-        DecryptContainerJob job(observer);
-        s = job.Run(dir / "c.vesk", dir / "out", key);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeContainer());
+    WriteFile(dir / "out/a.txt", existingFile);
+    // Exactly a.txt's size: whichever entry is written first, the other cannot fit.
+    const DecryptSummary s = DecryptWithRoom(40'000);
     EXPECT_EQ(s.restored, 1);
     EXPECT_EQ(s.failed, 1);
     const Bytes a = ReadFile(dir / "out/a.txt");
-    EXPECT_TRUE(a == (Bytes{'k', 'e', 'e', 'p'}) || a == test::PatternBytes(40'000, 1));
+    EXPECT_TRUE(a == existingFile || a == test::PatternBytes(40'000, 1));
     if (fs::exists(dir / "out/b.bin")) {
         EXPECT_EQ(ReadFile(dir / "out/b.bin"), test::PatternBytes(9'000, 2));
     }
@@ -180,10 +194,7 @@
 }
 
 TEST_F(Faults, ReadOnlyOutputDirectoryFailsEveryEntryWithoutCrashing) {
-    {
-        EncryptFilesJob job(observer);
-        ASSERT_EQ(job.Run(Inputs(), dir / "c.vesk", key).failedFiles, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeContainer());
     fs::create_directories(dir / "out");
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
@@ -196,8 +207,7 @@
     }
     const auto restore = [&] {
         test::RecordingObserver seen;
-        DecryptContainerJob job(seen);
-        const DecryptSummary s = job.Run(dir / "c.vesk", dir / "out", key);
+        const DecryptSummary s = Decrypt(seen);
         bool allSystemErrors = seen.errors.size() == 2;
         for (const auto& [item, id] : seen.errors) allSystemErrors &= id == Msg::SystemError;
         return s.failed == 2 && allSystemErrors;
@@ -254,8 +264,7 @@
 
     observer = {};
     fs::create_directories(dir / "out");
-    DecryptContainerJob decrypt(observer);
-    const DecryptSummary d = decrypt.Run(dir / "c.vesk", dir / "out", key);
+    const DecryptSummary d = Decrypt(observer);
     EXPECT_EQ(d.restored, 1);
     EXPECT_EQ(ReadFile(dir / "out/b.bin"), test::PatternBytes(9'000, 2));
 }
